When a tree view is exported, the sheet holds only the items directly under the root. If the user has expanded an item and sees its children on screen, those children are missing from the workbook, and nothing tells the user so. An export should give what the view shows: the rows under an expanded item should follow that item's row, at any depth, with their texts unchanged. Children of collapsed items stay out, and so do hidden rows together with everything beneath them. Exports of tables and plain lists must stay as they are.

The row loop in SheetFromView runs from 0 to model->rowCount(view->rootIndex()) and builds each cell from model->index(r, c, view->rootIndex()). It never asks for rows under any other parent, and its comment says outright that the children of a tree's items are not exported. The interface, however, promises the shown rows and columns of a grid or list. For a QTreeView with an expanded item, the two disagree: the children are on the screen but not in the sheet.

Take a tree with one column headed "Name" and two top items. "Assets" is expanded and holds "Cash" and "Bank", while "Income" is collapsed and holds "Sales". The present loop gives the rows Name, Assets, Income. What the user sees, and what the new walk gives, is Name, Assets, Cash, Bank, Income. "Sales" stays out in both cases, because its parent is collapsed.

The natural form for this is a recursive walk that takes a parent index, writes each shown row under that parent, and descends into the row's item when the tree has it expanded. I move the loop into a helper, appendShownRows, and let SheetFromView call it with view->rootIndex(). The column list is computed once and passed down, so the children's cells line up with the headings just as the top rows do. Descending only through expanded items also settles the nested case: an item that is still marked expanded inside a collapsed parent is never reached, so its children stay out.

The hidden-row check has to change as well. rowHidden passes view->rootIndex() to QTreeView::isRowHidden, which is right only for the top level. If it were reused unchanged for the children of "Assets", the question about "Bank", which is row 1 under "Assets", would be answered for row 1 under the root, which is "Income". Hiding "Income" would then drop "Bank", and hiding "Bank" itself would have no effect. So rowHidden takes the parent as an argument, and the walk passes the one it is on. A hidden item is skipped before the walk looks at its children, so its whole branch goes with it, as on the screen.

Another way would be to step through the tree with QTreeView::indexBelow. That follows the view's own laid-out items, so the result would depend on the layout being up to date, and it would need a separate path for tables and other views. Walking the model and asking only isExpanded keeps one path. For any view that is not a QTreeView the expansion check is false, so the walk ends after the top level and yields the same rows as before.

Two details concern columns. Qt's tree view hangs children under column 0, so the item to descend into must come from model->index(r, 0, parent), not from the first exported column, since the user may have dragged or hidden column 0. A branch may also have fewer columns than the root. The usual Qt models then return an invalid index, whose data converts to an empty string, so the row keeps its width with blank cells.

I considered indenting the children to show their depth and decided against it. The sheet writer turns a text that looks like a figure into a number cell, and leading spaces would probably leave such a figure as text. The texts therefore go out exactly as the model displays them. Every export that goes through SheetFromView gains the extra rows, including an account screen that calls it directly. That screen's list is probably flat, but it is worth checking that it does not expect one row per top item.

A test should build a small QStandardItemModel in a QTreeView and compare the SheetFromView result for a collapsed tree, an expanded item, an expanded item inside a collapsed one, a hidden child and a hidden parent. The hidden child should sit at a row number that is also valid at the top level, so that a mix-up of parents shows. One more case with column 0 moved away from the front would pin down the choice of index, and a QTableView case would confirm that tables are unaffected.

@@ -2,7 +2,8 @@
  * Turns what a grid or list shows into rows of text, writes them to a new xlsx workbook and opens
  * it. The view exports gather their rows with SheetFromView and their name with ExportStemOf, then
  * go through SheetToExcel; typed sheets share only the last stage, which fixes the path, writes
- * and then opens. An AppError travels up to the caller, except from ExportGridToExcel, which shows
+ * and then opens. The open branches of a tree count as shown, so their rows are exported too. An
+ * AppError travels up to the caller, except from ExportGridToExcel, which shows
  * it.
  */
 #include "ui/grid_export_ui.h"
@@ -29,12 +30,34 @@
     return nullptr;
 }
 
-bool rowHidden(const QAbstractItemView* view, int row) {
+bool rowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
     if (auto* t = qobject_cast<const QTableView*>(view)) return t->isRowHidden(row);
-    // A tree numbers its rows per parent, so the root has to be given too.
-    if (auto* t = qobject_cast<const QTreeView*>(view))
-        return t->isRowHidden(row, view->rootIndex());
+    // A tree numbers its rows per parent, so the parent has to be given too.
+    if (auto* t = qobject_cast<const QTreeView*>(view)) return t->isRowHidden(row, parent);
     return false;
+}
+
+// Whether the rows under item are open on the screen; only a tree has such rows.
+bool isExpanded(const QAbstractItemView* view, const QModelIndex& item) {
+    auto* t = qobject_cast<const QTreeView*>(view);
+    return t && t->isExpanded(item);
+}
+
+// Adds the shown rows under parent to rows, each followed by the rows of its own open branch.
+void appendShownRows(const QAbstractItemView* view, const QList<int>& columns,
+                     const QModelIndex& parent, SheetRows& rows) {
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        // A hidden item takes its whole branch out with it.
+        if (rowHidden(view, r, parent)) continue;
+        QStringList cells;
+        for (int c : columns)
+            cells << model->index(r, c, parent).data(Qt::DisplayRole).toString();
+        rows << cells;
+        // The children hang under the model's column 0, even where that column is moved or hidden.
+        const QModelIndex item = model->index(r, 0, parent);
+        if (isExpanded(view, item)) appendShownRows(view, columns, item, rows);
+    }
 }
 
 QString writeAndOpen(const QAbstractItemView* view) {
@@ -108,15 +131,9 @@
             headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         rows << headings;
     }
-    // Walks only the rows directly under the root, so the children of a tree's items are not
-    // exported.
-    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-        if (rowHidden(view, r)) continue;
-        QStringList cells;
-        for (int c : columns)
-            cells << model->index(r, c, view->rootIndex()).data(Qt::DisplayRole).toString();
-        rows << cells;
-    }
+    // Starts at the root and goes down into a tree's expanded items; the children of collapsed
+    // ones are not exported.
+    appendShownRows(view, columns, view->rootIndex(), rows);
     return rows;
 }
 
